The console tests only ever start cartlog on the console as it was given. On an ordinary console with light grey text on black, a tool that put back fixed colours instead of the ones it found would still pass. Run the names, the coloured notes, the usage text and both Ctrl+C cases on a console with other colours or code pages too, and check that its state comes back. The colour check also looks at only a few stretches of two rows; it should cover every line of the table, so that colour spilling elsewhere is caught.

The job of these tests is to show that cartlog gives the console back as it found it and colours only what it should. Both claims are checked against one starting point, the console that the test program happens to have. `TearDown` compares `StateNow()` with `before_`, and the notes test takes its plain colour from `before_.Attributes`. Nothing here makes the console differ from its defaults first.

That matters because the usual default is 0x07, light grey on black, and 0x07 is also what a careless program would hard-code. Suppose the tool wrote 0x07 after each note instead of the attributes it had read. With `plain` at 0x07, the cell after the red message would still be 0x07, and the state at the end would still equal `before_`. A wrong tool and a right one look alike.

The background has the same problem. The expected magenta is `(plain & 0xf0)` with the red, blue and intensity bits added, so the test means the background to survive. With `plain` at 0x07 the mask gives 0, and the expected value is 0x0d, which a tool that ignores the background also produces. On a console at 0x1e the expected magenta becomes 0x1d and the red 0x1c. At 0xf0 they are 0xfd and 0xfc. A tool that drops the background can no longer pass by luck.

Then there is the reach of the colour check. The four `ColoursAt` calls look at columns 0 to 54 and the note on line 3, and at columns 32 to 54 on line 4. The three head lines, the bottom border, the start of the missing file's row and the cells after the note go unexamined. If a colour were put back one line late, the spill could fall in cells that nobody reads.

More `ColoursAt` calls with more coordinates would close that gap, but numbers like 55 and 22 already have to be worked out from the column layout by hand. The expected text with escape codes is already written in this test, for the run into a file. It says exactly which characters are coloured. So I let `Painted` turn that text into lines of characters with their attributes, and I compare them with what `ColouredScreen` reads back. One string then serves both the screen and the file, and the coordinates go away.

`ColouredScreen` uses `ReadConsoleOutputW`, which returns the character and the attributes of each cell together, so the two cannot drift apart. It stops at the cursor's line, so it covers the finished lines of the table. It strips only those trailing blanks that have the plain colour. A blank with a stray attribute therefore stays in the line and makes the comparison fail, even when nobody would notice it by eye.

One limit comes with this. The comparison pairs one character with one cell, and that does not hold for the Japanese name in `kNames`, whose characters take two cells. I keep `ScreenText` for the names and use the coloured comparison only with ASCII names. The comment on `ColouredLine` says so, because otherwise someone would sooner or later use it on the wrong table.

On the expected side, `Painted` knows only the three codes that the file output uses: reset, red and magenta. Any other escape sequence stays in the text as ordinary characters, so it shows up as a mismatch instead of being quietly accepted. Comparing attributes, and not codes, also keeps the check sound on a console whose own colour is already bright magenta, where mapping cells back to codes would be ambiguous.

To change the starting point I want something that always undoes itself, since the tests share one real console. `ConsoleSetup` applies the wanted code pages and colours, blanks the screen in those colours, and puts back what it found when its scope ends. It also expects `StateNow()` to equal the wanted state straight away. If a console refused a code page, the failure would say that, and the tool would not be blamed for it.

There is a trap in this. By the time `TearDown` runs, the scope has already restored the console, so the comparison there says nothing about a run made inside a `ConsoleSetup`. Each such test therefore has to compare `StateNow()` with the wanted state itself, after the tool has ended and before the scope closes. I do that in each of them, and I note it in `TearDown`, where a reader would otherwise assume that the check covers everything.

The code pages deserve the same treatment. If the given console is already in UTF-8, the names test cannot show that the tool copes with anything else. I run the three names with output 437 and input 1252, and again the other way round. Neither page holds the Japanese characters. Because the two numbers differ, a tool that restored the input page from the output page, or the reverse, would be found out. The current names test stays as it is in substance, and only its preparation moves into `WriteNamed` so that both tests share it.

The Ctrl+C cases gain the most from other colours. The paused build stops right after the colour is set, and its comment says that the colours to put back must already be known by then. Checked against the default 0x07, a handler that falls back to a constant looks correct. With the console at 0x1e it has to have remembered the real value. I compare the whole state there and in the mid-run case. Both tests still send a single Ctrl+C, because whoever answers the request file probably expects one per test.

For the coloured rows I add a longer table: a file that is too long, a sound one, a missing one and another sound one. The sound rows that follow a magenta note and a red message show that the colour really goes back in between, and not only at the end of the run. This table runs at 0x1e and at 0xf0; the second also exercises the background intensity bit. The exit code stays 0, as the present test already expects for a table with a missing file.

No current expectation gets weaker. The notes test still compares the text and looks for an escape character, and the cells that the four calls covered are all inside the new comparison. When it fails, the output operator of `ColouredLine` prints each stretch as its attribute in hex and its quoted text, so a message reads as, for example, 0x1d before the note. That is much quicker to understand than two vectors of numbers.

@@ -1,6 +1,7 @@
 // The Windows build on a real console: run in one (under wine, one that a
 // terminal gives it), it starts cartlog.exe on that same console and reads
-// the screen back, characters and colours, and the console's state.
+// the screen back, characters and colours, and the console's state.  Some
+// runs find the console as it was given, some in other colours or code pages.
 #include <stdlib.h>
 #include <windows.h>
 
@@ -88,6 +89,30 @@
 	FillConsoleOutputAttribute(Screen(), info.wAttributes, cells, home, &done);
 	SetConsoleCursorPosition(Screen(), home);
 }
+
+// A blank console with the code pages and colours of want until the end of
+// the scope, which puts back those it found.  Whether a run left them alone
+// has to be checked before that.
+class ConsoleSetup {
+public:
+	explicit ConsoleSetup(const ConsoleState &want) : found_(StateNow())
+	{
+		Put(want);
+		ClearScreen();
+		EXPECT_EQ(StateNow(), want) << "the console cannot be set up so";
+	}
+	~ConsoleSetup() { Put(found_); }
+	ConsoleSetup(const ConsoleSetup &) = delete;
+	ConsoleSetup &operator=(const ConsoleSetup &) = delete;
+private:
+	static void Put(const ConsoleState &s)
+	{
+		SetConsoleOutputCP(s.OutputCP);
+		SetConsoleCP(s.InputCP);
+		SetConsoleTextAttribute(Screen(), s.Attributes);
+	}
+	ConsoleState found_;
+};
 
 // The screen's lines from the top to the cursor's line, each without the
 // blanks that end it, in UTF-8, each followed by "\n".
@@ -111,16 +136,96 @@
 	return text;
 }
 
-// The colours of the cells of line y from column x on, n of them.
-std::vector<WORD>
-ColoursAt(SHORT x, SHORT y, size_t n)
-{
-	std::vector<WORD> a(n);
-	DWORD got = 0;
-	COORD at = { x, y };
-	ReadConsoleOutputAttribute(Screen(), a.data(), (DWORD)n, at, &got);
-	a.resize(got);
-	return a;
+// A line of the screen: the character and the colours of each cell.  Only
+// for text whose characters take one cell each.
+struct ColouredLine {
+	std::wstring Text;
+	std::vector<WORD> Colours;
+	bool operator==(const ColouredLine &o) const
+	{
+		return Text == o.Text && Colours == o.Colours;
+	}
+};
+
+// Each stretch of one colour, as that colour and the text in quotes.
+::std::ostream &
+operator<<(::std::ostream &os, const ColouredLine &l)
+{
+	for (size_t i = 0, end = 0; i < l.Text.size(); i = end) {
+		while (end < l.Text.size() && l.Colours[end] == l.Colours[i])
+			end++;
+		os << (i > 0 ? " " : "") << "0x" << std::hex << l.Colours[i] <<
+		    std::dec << " \"" << Utf8(l.Text.substr(i, end - i)) << "\"";
+	}
+	return os;
+}
+
+// The lines that ScreenText gives, with their colours.  Of the blanks that
+// end a line only those in the colours plain are left out.
+std::vector<ColouredLine>
+ColouredScreen(WORD plain)
+{
+	std::vector<ColouredLine> lines;
+	CONSOLE_SCREEN_BUFFER_INFO info;
+	if (!GetConsoleScreenBufferInfo(Screen(), &info))
+		return lines;
+	for (SHORT y = 0; y < info.dwCursorPosition.Y; y++) {
+		std::vector<CHAR_INFO> cells((size_t)info.dwSize.X);
+		COORD size = { info.dwSize.X, 1 }, from = { 0, 0 };
+		SMALL_RECT at = { 0, y, (SHORT)(info.dwSize.X - 1), y };
+		if (!ReadConsoleOutputW(Screen(), cells.data(), size, from, &at))
+			cells.clear();
+		while (!cells.empty() && cells.back().Char.UnicodeChar == L' ' &&
+		    cells.back().Attributes == plain)
+			cells.pop_back();
+		ColouredLine line;
+		for (const CHAR_INFO &c : cells) {
+			line.Text += c.Char.UnicodeChar;
+			line.Colours.push_back(c.Attributes);
+		}
+		lines.push_back(line);
+	}
+	return lines;
+}
+
+// The lines that coded, text with the tool's escape codes as a file gets
+// it, should make on a console whose own colours are plain.
+std::vector<ColouredLine>
+Painted(const std::string &coded, WORD plain)
+{
+	const WORD red = (WORD)((plain & 0xf0) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+	const struct {
+		std::wstring Code;
+		WORD Colour;
+	} codes[] = {
+		{ L"\x1b[0m", plain },
+		{ L"\x1b[31m", red },
+		{ L"\x1b[35m", (WORD)(red | FOREGROUND_BLUE) },
+	};
+	const std::wstring text = Wide(coded);
+	std::vector<ColouredLine> lines(1);
+	WORD colour = plain;
+	for (size_t i = 0; i < text.size();) {
+		size_t skip = 0;
+		for (const auto &c : codes)
+			if (text.compare(i, c.Code.size(), c.Code) == 0) {
+				colour = c.Colour;
+				skip = c.Code.size();
+			}
+		if (skip > 0) {
+			i += skip;
+			continue;
+		}
+		if (text[i] == L'\n') {
+			lines.push_back(ColouredLine());
+		} else {
+			lines.back().Text += text[i];
+			lines.back().Colours.push_back(colour);
+		}
+		i++;
+	}
+	lines.pop_back();	/* the empty one after the last line end */
+	return lines;
 }
 
 // Starts cartlog (or the tool built at path) on this console in dir with
@@ -183,8 +288,16 @@
 	}
 	void TearDown() override
 	{
-		/* Every way out leaves the console as it found it. */
+		/* Every way out leaves the console as it found it.  Runs in
+		 * a ConsoleSetup, undone by now, are checked in the test. */
 		EXPECT_EQ(StateNow(), before_);
+	}
+	// The console's state but for its colours.
+	ConsoleState Recoloured(WORD colours) const
+	{
+		ConsoleState s = before_;
+		s.Attributes = colours;
+		return s;
 	}
 	ConsoleState before_ = {};
 	TempDir d_;
@@ -192,21 +305,67 @@
 
 const char *const kNames[] = { "café.nes", "ゼルダの伝説.nes", "Ελληνικά.nes" };
 
-TEST_F(Console, NamesShowAsTypedAndFilesGetTheSameBytes)
-{
-	const std::string cols = "   |H...|  16kB|   8kB|";
-	std::vector<std::string> args = { "-c" };
+// Colours that no console starts with unasked: yellow on blue, and black
+// on bright white.
+const WORD kOtherColours[] = {
+	BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY,
+	BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY,
+};
+
+// Writes an image under each of kNames into dir, adds the names to args
+// and returns their rows.
+std::string
+WriteNamed(const TempDir &dir, std::vector<std::string> *args)
+{
 	std::string rows;
 	for (const char *name : kNames) {
-		WriteFile(d_ / name, MakeImage(Desc(1, 1)));
-		args.push_back(name);
-		rows += Row(name, cols);
-	}
+		WriteFile(dir / name, MakeImage(Desc(1, 1)));
+		args->push_back(name);
+		rows += Row(name, kCols16);
+	}
+	return rows;
+}
+
+// The rows, with their escape codes, of a 16 kB image that is too long and
+// of a file that is not there.
+std::string
+LongRow(const std::string &name)
+{
+	return RowStart(name) + kCols16 + "\x1b[35m " + kLongNote + "\x1b[0m\n";
+}
+
+std::string
+MissingRow(const std::string &name)
+{
+	return RowStart(name) + "\x1b[31m Couldn't open file   \x1b[0m|\n";
+}
+
+TEST_F(Console, NamesShowAsTypedAndFilesGetTheSameBytes)
+{
+	std::vector<std::string> args = { "-c" };
+	const std::string rows = WriteNamed(d_, &args);
 	EXPECT_EQ(RunOnConsole(d_.Path(), args), 0u);
 	EXPECT_EQ(ScreenText(), Table(rows));
 	/* And into a file: UTF-8, lines in CR LF. */
 	RunResult r = RunCartlog(d_.Path(), args);
 	EXPECT_EQ(r.Out, AsText(Table(rows)));
+}
+
+TEST_F(Console, NamesShowOnOtherCodePagesWhichComeBack)
+{
+	std::vector<std::string> args = { "-c" };
+	const std::string rows = WriteNamed(d_, &args);
+	/* Output and input differ, so that neither passes for the other. */
+	const UINT pages[][2] = { { 437, 1252 }, { 1252, 437 } };
+	for (const auto &p : pages) {
+		ConsoleState want = before_;
+		want.OutputCP = p[0];
+		want.InputCP = p[1];
+		ConsoleSetup setup(want);
+		EXPECT_EQ(RunOnConsole(d_.Path(), args), 0u);
+		EXPECT_EQ(ScreenText(), Table(rows));
+		EXPECT_EQ(StateNow(), want);
+	}
 }
 
 TEST_F(Console, NotesAreColouredWithoutEscapeCodes)
@@ -220,27 +379,47 @@
 	EXPECT_EQ(screen, Table(rows));
 	EXPECT_EQ(screen.find('\x1b'), std::string::npos);
 	/* The note's stretch, its leading blank included, in magenta; the
-	 * error message's in red; the rest as the console had it. */
+	 * error message's in red; the rest of the table, head and border
+	 * too, as the console had it. */
+	const std::string coded = Table(LongRow("pad.nes") + MissingRow("none.nes"));
 	const WORD plain = before_.Attributes;
-	const WORD magenta = (WORD)((plain & 0xf0) | FOREGROUND_RED | FOREGROUND_BLUE |
-	    FOREGROUND_INTENSITY);
-	const WORD red = (WORD)((plain & 0xf0) | FOREGROUND_RED | FOREGROUND_INTENSITY);
-	const size_t note = std::string(" [File is too long]").size();
-	EXPECT_EQ(ColoursAt(55, 3, note), std::vector<WORD>(note, magenta));
-	EXPECT_EQ(ColoursAt(0, 3, 55), std::vector<WORD>(55, plain));
-	EXPECT_EQ(ColoursAt(32, 4, 22), std::vector<WORD>(22, red));
-	EXPECT_EQ(ColoursAt(54, 4, 1), std::vector<WORD>(1, plain));
+	EXPECT_EQ(ColouredScreen(plain), Painted(coded, plain));
 	/* Into a file the escape codes go as the option says. */
 	RunResult r = RunCartlog(d_.Path(), args);
-	EXPECT_EQ(r.Out, AsText(Table(RowStart("pad.nes") +
-	    "   |H...|  16kB|   8kB|\x1b[35m [File is too long]\x1b[0m\n" +
-	    RowStart("none.nes") + "\x1b[31m Couldn't open file   \x1b[0m|\n")));
+	EXPECT_EQ(r.Out, AsText(coded));
+}
+
+TEST_F(Console, NotesKeepTheBackgroundAndGiveTheColoursBack)
+{
+	WriteFile(d_ / "pad.nes", MakeImage(Desc(1, 1, 0, 1)));
+	WriteFile(d_ / "good.nes", MakeImage(Desc(1, 1)));
+	WriteFile(d_ / "last.nes", MakeImage(Desc(1, 1)));
+	/* A plain row after each coloured one. */
+	const std::vector<std::string> args = { "-ac", "pad.nes", "good.nes",
+	    "none.nes", "last.nes" };
+	const std::string coded = Table(LongRow("pad.nes") + Row("good.nes", kCols16) +
+	    MissingRow("none.nes") + Row("last.nes", kCols16));
+	for (WORD plain : kOtherColours) {
+		const ConsoleState want = Recoloured(plain);
+		ConsoleSetup setup(want);
+		EXPECT_EQ(RunOnConsole(d_.Path(), args), 0u);
+		EXPECT_EQ(ColouredScreen(plain), Painted(coded, plain));
+		EXPECT_EQ(StateNow(), want);
+	}
 }
 
 TEST_F(Console, TheUsageTextShowsAndChangesNothing)
 {
 	EXPECT_EQ(RunOnConsole(d_.Path(), {}), 1u);
 	EXPECT_EQ(ScreenText().substr(0, 28), "CARTLOG .NES File Processor\n");
+	/* Nor where the colours and code pages are others. */
+	ConsoleState want = Recoloured(kOtherColours[1]);
+	want.OutputCP = 1252;
+	want.InputCP = 437;
+	ConsoleSetup setup(want);
+	EXPECT_EQ(RunOnConsole(d_.Path(), {}), 1u);
+	EXPECT_EQ(ScreenText().substr(0, 28), "CARTLOG .NES File Processor\n");
+	EXPECT_EQ(StateNow(), want);
 }
 
 BOOL WINAPI
@@ -255,6 +434,9 @@
 	const char *ask = getenv("CARTLOG_CTRL_C_FILE");
 	if (ask == nullptr)
 		GTEST_SKIP() << "nobody at the terminal to type Ctrl+C";
+	/* In colours that a tool cannot put back without having read them. */
+	const ConsoleState want = Recoloured(kOtherColours[0]);
+	ConsoleSetup setup(want);
 	std::vector<std::string> args = { "-acp" };
 	for (int i = 0; i < 400; i++) {
 		std::string name = "G" + std::to_string(i) + ".nes";
@@ -272,6 +454,7 @@
 	SetConsoleCtrlHandler(Survive, FALSE);
 	const std::string screen = ScreenText();
 	EXPECT_EQ(screen.find("| G399.nes"), std::string::npos) << "it was not cut short";
+	EXPECT_EQ(StateNow(), want);
 }
 
 TEST_F(Console, CtrlCJustAsAColourIsSetLeavesTheConsoleAsItWas)
@@ -284,6 +467,8 @@
 		GTEST_SKIP() << "nobody at the terminal to type Ctrl+C";
 	WriteFile(d_ / "pad.nes", MakeImage(Desc(1, 1, 0, 1)));
 	SetConsoleCtrlHandler(Survive, TRUE);
+	const ConsoleState want = Recoloured(kOtherColours[0]);
+	ConsoleSetup setup(want);
 	PROCESS_INFORMATION pi = Start(d_.Path(), { "-ac", "pad.nes" }, 0, nullptr,
 	    nullptr, CARTLOG_PAUSED_BIN);
 	EXPECT_TRUE(WaitFor([&] { return Exists(d_ / "coloured"); }, RunTimeLimit));
@@ -292,7 +477,7 @@
 	SetConsoleCtrlHandler(Survive, FALSE);
 	/* Ended there, before the note that the colour was for. */
 	EXPECT_EQ(ScreenText().find("[File is too long]"), std::string::npos);
-	EXPECT_EQ(StateNow().Attributes, before_.Attributes);
+	EXPECT_EQ(StateNow(), want);
 }
 
 TEST(Pipes, AReaderThatLeftIsABrokenPipe)
